The crash test that kills a game inside a save spends most of its time waiting. Each step starts one copy, waits until that copy has worked through all the earlier saves and stops, kills it, and only then starts the next copy. The waits of up to 20 steps therefore add up, and the pending-file cases also wait for a lock in every save. Make the test take roughly as long as its longest step, so that it stays cheap to run often. Keep every existing check, including the one where a single later start removes all the temporary files that the killed copies left.

The cost of killedSaveLeavesOldOrNewRecords lies in its step loop. For each step it writes an empty table, starts a copy with stopAt set to the step-th occurrence of killedAt, waits in waitUntilStopped, kills the copy and checks the files. The next copy starts only after those checks, so the test mostly sits idle while a single process works.

The work per step also grows. A copy that has to stop in save number step first completes all the saves before it. With Steps at 20, the copies of one row begin 1 + 2 + ... + 20 = 210 saves, strictly one after another, although the longest single copy begins only 20.

The pending rows have only 5 steps, but each of their saves is slower. SaveRecords waits up to 50 ms for the lock before it writes a pending file, and in these rows the test holds that lock throughout. The copies begin 15 saves in total, so about 750 ms of a row is lock waiting done in sequence. The longest copy accounts for about 250 ms of that.

The steps do not depend on each other's results. Each one resets the target to stepTable(0) and removes earlier pending files. They run in sequence because they share one folder: two copies there would compete for the same lock and merge each other's records. If each step has its own folder, nothing forces that order.

So I give every step a "step N" directory below the row's directory, with its own records file, its own link and target where the row needs them, and its own held lock in the pending rows. A small struct, CrashTestCopy, keeps these together with the process. One loop prepares the folders and starts all the copies. A second loop waits for each copy in turn, kills it and makes the checks. By the time the second loop reaches a later copy, that copy has been running since the first loop, so a row takes roughly as long as its slowest copy.

I considered making each copy do less instead: put step - 1 in the file and stop the copy in its first save. That would cut the work even further, but it would change what is tested. Today step 20 kills a process that has already saved 19 times, and a later pending save happens in a copy that has already written a pending file. I want to keep those situations, so every copy still gets the same CopyPlan and the same stopAt value as now.

The expected values do not change. Take step 3 with a kill right before rename on the plain records file. At present the copy saves 1 and 2, stops while saving 3, and stepOf on the target gives 2, which is step - !afterTheRename. In its own folder the copy starts from the same empty table, performs the same saves and also leaves 2. With the kill right before the folder's fsync, both arrangements give 3.

For a pending row, take step 3 killed at renameat2. The target stays at 0 because the lock is held by the test, and merging the pending file gives 2. Both comparisons remain as they are, apart from reading the step's own target and folder. The loop that deletes earlier pending files is no longer needed, since a fresh folder has none.

The clean-up at the end needs more care. Today the temporary files of all the killed copies gather in one folder, and one LoadRecords has to remove them all. With separate folders, a next start on any one of them would meet at most the file of one killed save, which is a weaker check. I therefore move every file whose name begins with ".VELTRANE.INI.tmp-" into the matching folder of the last step, age it there by 120 seconds, and let a single RecordsStore start on the last step's records.

Moving files together raises the question of equal names. The name after the prefix is probably built from the process id or from something random, because several copies can write in one folder. To be safe with process ids, all the copies are started before any is killed, so no two of them can share an id. QFile::rename also refuses to overwrite an existing file, and I wrap it in QVERIFY, so a collision fails the test instead of silently reducing the number of files.

The records folder and the target's folder are handled as a pair. In the link rows they differ, and a temporary file beside the target has to land beside the last step's target. In the other rows both entries of the pair name the same folder, so the second pass finds nothing left to move. For the last step the source and the destination are equal, and its files are only aged. Ageing a file twice there does no harm, since it only has to be older than a minute.

The final comparisons keep their meaning. The next start runs on the last step's file, so the target must hold steps - !afterTheRename: 19 for a file row killed before the rename, 20 when killed before the folder's sync, and 4 for a pending row killed before renameat2. Both of that step's folders must be free of the game's files, and fileName must still be a link exactly in the link rows. Each held lock is released before that start, as the single lock is today.

Early failures deserve a thought, because a failing QVERIFY or QCOMPARE returns while other copies may still be running or stopped. The processes are owned by unique_ptr in the vector, so their destructors run on that path, just as the one copy's destructor does now. ProgramChild probably kills and reaps in its destructor. I declare the process after the lock, so the process is destroyed before the lock it was waiting for.

At most 20 processes run at once, which is close to the 16 copies that the many-copies test starts together. They share one disk, so their syncs slow each other somewhat and the gain on the file rows will be smaller than the ratio of 210 to 20 suggests. That does not endanger the result: no copy competes with another for a lock, and each stops at a counted call and not at a moment in time. The test needs no new cases, because the existing rows already pin down every outcome that matters here.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// The crash test's copy finishes Max Knights on 12x12 with 1, 2 ... Steps
-// squares in turn, each a new record, so step k of its saves leaves a file
-// with k in byte 8 and nothing else.
+// The crash test's copies, one to kill at each step, finish Max Knights on
+// 12x12 with 1, 2 ... Steps squares in turn, each a new record, so step k of
+// a copy's saves leaves a file with k in byte 8 and nothing else.
 constexpr int Steps = 20;
 // While another copy holds the lock, each save first waits for its turn.
 constexpr int PendingSteps = 5;
@@ -54,6 +54,19 @@
     }
     return -1;
 }
+
+// The crash test's copy for one step, on records of its own, so the copies
+// of all steps can run at the same time.
+struct CrashTestCopy
+{
+    QString fileName;
+    QString target;                         // fileName, or what it links to
+    std::unique_ptr<RecordsLock> otherCopy; // held for a pending file, else not set
+    std::unique_ptr<ProgramChild> process;
+
+    QString folder() const { return QFileInfo(fileName).path(); }
+    QString targetFolder() const { return QFileInfo(target).path(); }
+};
 
 // One forked copy's part in a round of the many-copies test: the record it
 // sets, when, and when the player closes the window after the result.
@@ -115,7 +128,8 @@
 // temporary file behind, beside the file being replaced (beside the records
 // file, or, when that is a link, beside its target, the link staying a
 // link); the next start removes them once they are a minute old. The same
-// holds for a pending file, written while another copy holds the lock.
+// holds for a pending file, written while another copy holds the lock. Most
+// of a step is waiting for its copy, so the copies of all steps run together.
 void TestRecordsProcesses::killedSaveLeavesOldOrNewRecords_data()
 {
     QTest::addColumn<Where>("where");
@@ -141,58 +155,72 @@
     QFETCH(bool, afterTheRename);
 
     const QString dir = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-    const QString fileName = dir + QStringLiteral("/Veltrane/VELTRANE.INI");
-    const QString target =
-        where == Where::Link ? dir + QStringLiteral("/elsewhere/records.bin") : fileName;
-    QVERIFY(QDir().mkpath(QFileInfo(fileName).path()));
-    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
-    if (where == Where::Link)
-        QVERIFY(QFile::link(target, fileName));
-    const QStringList folders = {QFileInfo(fileName).path(), QFileInfo(target).path()};
     const int steps = where == Where::Pending ? PendingSteps : Steps;
-    RecordsLock otherCopy(QFile::encodeName(QFileInfo(fileName).path()));
-    if (where == Where::Pending)
-        QCOMPARE(otherCopy.tryLock(), RecordsLock::Held);
-
+
+    // Each copy starts from no records. All are started before any is killed,
+    // so no two have the same process id.
+    std::vector<CrashTestCopy> copies;
     for (int step = 1; step <= steps; ++step) {
-        // Each kill starts from no records; the killed copies' temporary
-        // files stay for the next start's clean-up.
-        writeFile(target, EncodeRecords(stepTable(0)));
-        for (const QString &name : gameFilesIn(folders[0])) {
-            if (name.startsWith(QStringLiteral(".VELTRANE.INI.pending-")))
-                QVERIFY(QFile::remove(folders[0] + '/' + name));
+        const QString stepDir = dir + QStringLiteral("/step %1").arg(step);
+        CrashTestCopy &copy = copies.emplace_back();
+        copy.fileName = stepDir + QStringLiteral("/Veltrane/VELTRANE.INI");
+        copy.target = where == Where::Link ? stepDir + QStringLiteral("/elsewhere/records.bin")
+                                           : copy.fileName;
+        QVERIFY(QDir().mkpath(copy.folder()));
+        QVERIFY(QDir().mkpath(copy.targetFolder()));
+        if (where == Where::Link)
+            QVERIFY(QFile::link(copy.target, copy.fileName));
+        writeFile(copy.target, EncodeRecords(stepTable(0)));
+        if (where == Where::Pending) {
+            copy.otherCopy = std::make_unique<RecordsLock>(QFile::encodeName(copy.folder()));
+            QCOMPARE(copy.otherCopy->tryLock(), RecordsLock::Held);
         }
         CopyConditions conditions;
         conditions.stopAt = killedAt + ':' + QByteArray::number(step);
-        const auto copy = startCopy(QFile::encodeName(fileName),
-                                    records_test::CopyPlan{MaxPuzzle, 12, 1, steps}, conditions);
-        QVERIFY(copy->waitUntilStopped());
-        copy->kill();
+        copy.process = startCopy(QFile::encodeName(copy.fileName),
+                                 records_test::CopyPlan{MaxPuzzle, 12, 1, steps}, conditions);
+    }
+
+    for (int step = 1; step <= steps; ++step) {
+        const CrashTestCopy &copy = copies[step - 1];
+        QVERIFY(copy.process->waitUntilStopped());
+        copy.process->kill();
 
         // What the next start sees: the file, and any pending file merged in.
-        RecordTable seen = *DecodeRecords(fileState(target).leftJustified(RecordCount, '\0', true));
-        for (const QString &name : gameFilesIn(folders[0])) {
+        const QByteArray saved = fileState(copy.target);
+        RecordTable seen = *DecodeRecords(saved.leftJustified(RecordCount, '\0', true));
+        for (const QString &name : gameFilesIn(copy.folder())) {
             if (name.startsWith(QStringLiteral(".VELTRANE.INI.pending-")))
-                seen = MergeRecords(seen, *DecodeRecords(fileState(folders[0] + '/' + name)));
-        }
-        QCOMPARE(stepOf(fileState(target)), where == Where::Pending ? 0 : step - !afterTheRename);
+                seen = MergeRecords(seen, *DecodeRecords(fileState(copy.folder() + '/' + name)));
+        }
+        QCOMPARE(stepOf(saved), where == Where::Pending ? 0 : step - !afterTheRename);
         QCOMPARE(stepOf(EncodeRecords(seen)), step - !afterTheRename);
     }
 
-    otherCopy.unlock();
-    for (const QString &folder : folders) {
-        for (const QString &name : gameFilesIn(folder)) {
-            if (name.startsWith(QStringLiteral(".VELTRANE.INI.tmp-")))
-                ageBy(folder + '/' + name, 120);
+    // One next start, on the last step's records, cleans up after every
+    // killed copy: the temporary files of all steps are gathered there.
+    const CrashTestCopy &last = copies.back();
+    for (const CrashTestCopy &copy : copies) {
+        if (copy.otherCopy)
+            copy.otherCopy->unlock();
+        for (const auto &[from, to] : {std::pair{copy.folder(), last.folder()},
+                                       std::pair{copy.targetFolder(), last.targetFolder()}}) {
+            for (const QString &name : gameFilesIn(from)) {
+                if (!name.startsWith(QStringLiteral(".VELTRANE.INI.tmp-")))
+                    continue;
+                if (from != to)
+                    QVERIFY(QFile::rename(from + '/' + name, to + '/' + name));
+                ageBy(to + '/' + name, 120);
+            }
         }
     }
     RecordsStore nextStart;
-    nextStart.setRecordsFileName(QFile::encodeName(fileName));
+    nextStart.setRecordsFileName(QFile::encodeName(last.fileName));
     nextStart.LoadRecords();
-    for (const QString &folder : folders)
-        QCOMPARE(gameFilesIn(folder), QStringList());
-    QCOMPARE(stepOf(fileState(target)), steps - !afterTheRename);
-    QCOMPARE(QFileInfo(fileName).isSymLink(), where == Where::Link);
+    QCOMPARE(gameFilesIn(last.folder()), QStringList());
+    QCOMPARE(gameFilesIn(last.targetFolder()), QStringList());
+    QCOMPARE(stepOf(fileState(last.target)), steps - !afterTheRename);
+    QCOMPARE(QFileInfo(last.fileName).isSymLink(), where == Where::Link);
 }
 
 // Many copies, started together, each finish a puzzle within the same 20 ms
